When a timer callback waits in a nested loop, the other timers of the thread can stay silent. A nested runUntil() may sleep for its whole timeout although the timer it depends on is long due. A repeating timer whose callback waits longer than its interval can also fire inside itself, level upon level.

While a timer callback waits, the other timers should fire on time and notifications queued by earlier callbacks should be noticed, also from a foreign loop polling descriptor(). A repeating timer should not fire again until its callback has returned. A stopped timer should no longer make the descriptor readable.

When the timer descriptor reports an expiry, collect reads it and sets armedDeadline to max(), so from then on nothing is armed. The descriptor is set again by the rearm scope guard in fireDueTimers, and that guard runs only when the whole pass ends. All callbacks of the pass therefore run with a silent timer descriptor. This is harmless for a callback that returns quickly, but not for one that waits in a nested loop, because that loop sleeps on the same descriptors and no timer can wake it.

Take timer A due at 100 ms and a one-shot timer B due at 150 ms that sets a flag. The callback of A calls runUntil with that flag and a timeout of 5000 ms. Today the expiry of A is already read, so if nothing else happens the nested wait lasts until about 5100 ms. Only then does the timerDue check in collect find B, and runUntil returns almost five seconds late. If rearmTimer runs before the callback of A, the descriptor is set for 150 ms and the nested loop returns at about that time.

So I call rearmTimer right before each callback and keep the guard at the top. The guard is still needed for a pass that finds no timer to fire, for changes made by the last callback, and for a callback that throws. When two timers are due in the same pass, the first callback now runs with the descriptor set for the second one's past deadline, so a nested loop wakes at once and fires it. The outer pass then skips that timer, because it is either gone from timers or has a deadline later than now.

Arming earlier makes a second problem more pressing. A repeating timer is put back on the schedule before its callback runs, so a nested loop can fire it inside itself. Take an interval of 10 ms and a callback that calls runUntil for 1000 ms on a condition that stays false. The first call starts at 10 ms with the next deadline at 20 ms. Even today, when the nested wait ends at about 1010 ms, collect sees that deadline as due and starts the callback again one level deeper, which does the same. With the descriptor armed, each new level would start after about 10 ms instead.

I therefore compute the next deadline where it is computed now, but insert it into schedule only after the callback returns. In the example the first callback returns at about 1010 ms, and the timer, whose deadline of 20 ms has passed, is due in the next pass. A scope guard does the insertion, so a callback that throws does not lose its timer. The guard looks the id up again, because the callback may have stopped its own timer and a one-shot timer has already been erased. The alternative is a flag in Timer that says its callback is running, but a due entry left on the schedule would keep the descriptor readable and make the nested loop spin.

The call to keepAwakeIfPending has the same timing problem. It runs once before fireDueTimers, so it covers what was queued before the pass but not what the first callback of the pass posts. While the loop runs itself, local posts need not signal, so a second callback waiting in a foreign loop could miss such a notification. I move the call next to rearmTimer, so that both happen before every callback.

stopTimer removes the timer from schedule and timers but leaves the descriptor as it was. If the only timer is due at 100 ms and is stopped at 50 ms, the descriptor still becomes readable at 100 ms with nothing to do. Calling rearmTimer there fixes that, also for a callback that stops the next timer and then waits. The cost is probably one system call, and only when the stopped timer was the earliest.

Tests should pin down the A and B case with a generous timeout and a much smaller bound on the elapsed time, once with runUntil and once by polling descriptor(). Another should check that a repeating callback which waits past its interval never overlaps itself and still fires again afterwards, and that stopping it from inside its callback ends it. A last one should stop a lone timer and expect the descriptor to stay quiet past the old deadline.

@@ -136,6 +136,8 @@
             } else if (tag == timerTag) {
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] auto ignored = ::read(timerDescriptor, &expirations, sizeof expirations);
+                // The expiry is spent: the descriptor stays silent until
+                // fireDueTimers sets it again.
                 armedDeadline = Clock::time_point::max();
                 timerExpired = true;
             } else {
@@ -146,9 +148,6 @@
     const bool timerDue = !schedule.empty() && schedule.begin()->first <= Clock::now();
     if (!timerExpired && !timerDue)
         return false;
-    // A timer callback may wait in a nested foreign loop, which must see
-    // what was just queued.
-    mailbox->keepAwakeIfPending();
     return fireDueTimers();
 }
 
@@ -183,6 +182,8 @@
 
 bool EventLoop::Impl::fireDueTimers()
 {
+    // For a pass that fires nothing, and for what the last callback changed,
+    // also when it throws.
     const ScopeExit rearm([this] { rearmTimer(); });
     const auto now = Clock::now();
     // Only timers due when the pass began fire in it: a repeating timer that
@@ -205,11 +206,23 @@
             timer.deadline += timer.interval;
             if (timer.deadline <= now)
                 timer.deadline = now + timer.interval;
-            schedule.insert({timer.deadline, id});
         } else {
             timers.erase(it);
         }
+        // A repeating timer returns to the schedule only after its callback:
+        // a nested loop in there would otherwise fire it inside itself, and
+        // without end when the callback waits longer than the interval.
+        const ScopeExit reschedule([this, id] {
+            const auto again = timers.find(id);
+            if (again != timers.end())
+                schedule.insert({again->second.deadline, id});
+        });
         fired = true;
+        // The callback may wait in a nested loop, our own or a foreign one.
+        // It must wake for the other timers, also those still due in this
+        // pass, and see what was queued so far, also by earlier callbacks.
+        rearmTimer();
+        mailbox->keepAwakeIfPending();
         (*callback)();
     }
     return fired;
@@ -352,6 +365,9 @@
         return;
     impl_->schedule.erase({it->second.deadline, id});
     impl_->timers.erase(it);
+    // The descriptor must not become, or stay, readable for a timer that is
+    // gone.
+    impl_->rearmTimer();
 }
 
 std::uint64_t EventLoop::tickCount()
